The test of a write that fails under a file size limit covers a single situation: a limit of 16384 bytes with an older file in place. The opening comment promises more for such a fault, namely that the member closes what it opened, frees what it took and leaves no temporary file. The test should check the first two promises as well. It should also cover limits early in the file and one byte short of its end, with and without an older file, and show that a file which exactly fits the limit is written whole.

The opening comment of this test file describes two faults inside `OVMathModel::WriteOutput`, an allocation that fails and a file that outgrows the file size limit. It then says "either way" the member reports one line, keeps an older file, leaves no temporary file, closes what it opened and frees what it took. The allocation test is built around that promise. The write test checks a good part of it, but only for one starting state and one limit.

Today the write test puts an older file at `output/WSN_00_000.LP`, forks, sets `RLIMIT_FSIZE` to 16384 in the child and calls `WriteOutput(0, 0)` there. The child then runs `_exit(0)`, whatever the call left behind. A writer that returned early on the write error without closing its temporary file would still give exit status 0, and so would one that lost a buffer. The parent could not notice either, because both leaks die with the child.

The child is therefore the only place where these two promises can be checked. I take `OpenDescriptors()` and `fault::LiveBlocks()` just before the call and again after it, and the child ends with status 4 if the descriptor count differs and 5 if the block count differs. Status 3 already means that the setup failed, so the numbers continue that scheme. The parent's assertion on `WEXITSTATUS` now spells out the three codes, since a bare number in a failed run would send the reader back to the source.

Both counters are safe to use there. `OpenDescriptors()` reads `/proc/self/fd`, which is the child's own table after the fork. The redirect of standard error happens before the first count, so neither the descriptor from `open` nor the copy made by `dup2` disturbs the comparison. `LiveBlocks()` counts over all threads, but the child has only the thread that called `fork`.

The second gap is the position of the failure. A limit of 16384 falls somewhere in the middle of a file of 23,316 bytes. If the writer goes through a buffered stream, which is probable, an error in the middle shows up while lines are still being written, whereas an error in the last bytes may only show up when the buffer is flushed or the file is closed. Ignoring the result of that last step is a classic way to lose a write error, and the present limit cannot reveal it.

I therefore run the case with three limits: 1024, the existing 16384, and the file's size minus one. The first stops the write near the start, and the last refuses only the final byte. For the test model's 23,316 bytes, the last limit is 23315. Under the present code this value is never tried. In the new test the expected standard error is again the single line ending in "File too large", and the folder must hold what it held before.

I do not hard-code 23315. The test first calls `WriteOutput(0, 0)` without a limit, reads the file back and derives the limit from its length. That also gives the exact bytes to compare a successful write with. The size in the comment stays as an orientation for the reader, and an `ASSERT_GT` against 16384 makes sure that the middle limit really lies below the file's size; otherwise the loop would expect failures that cannot happen.

The mirror image of the last limit is worth pinning too. With a limit of exactly 23,316 bytes the kernel accepts every byte, so no fault occurs. The child must then print nothing, and the older file must be replaced by the whole text. Together with 23315, this fixes the boundary from both sides: one byte less keeps the older file, and the exact size produces the new one. It also shows that the failures in the loop come from the limit and not from something else in the child's setup.

A limit of 0 looks like the natural lowest value, but it would break the test itself. The child's standard error is the regular file `stderr.txt`, and `RLIMIT_FSIZE` applies to it as well, so the message would be refused together with the model. Sending the message through a pipe would avoid that, at the cost of more plumbing in the child and the parent. A limit of 1024 leaves ample room for a line of under a hundred characters and still fails early, so I keep the file and state the constraint in the comment.

Each of the three failing limits runs with and without an older file. The allocation test already makes that distinction, and the write test lacks the second half. Without an older file the folder must be empty afterwards, so neither a truncated `WSN_00_000.LP` nor a leftover temporary file passes. With one, the older bytes must be intact and the file must be alone in the folder.

Since both tests now need the same preparation and the same comparison after a failure, I move these into two small helpers beside `OutputFolderNames()`, called `PrepareOutput` and `ExpectOutputAsPrepared`. The allocation loop uses them in place of its own lines. The comparison takes the expected name from `file.filename()`, which is `WSN_05_007.LP` in that loop, so the check there is the same as before. Nothing in the allocation test becomes looser, and the "either way" of the opening comment now rests on one shared check.

The fork and its waiting become a function, `WriteUnderFileSizeLimit`, because they now run seven times. I prefer this to wrapping the whole body in loops, which would bury the child's code under several levels of indentation. One consequence needs care: an `ASSERT_` inside a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a child which never set its limit ends the test instead of leading to misleading comparisons of `stderr.txt`. Each child opens that file with `O_TRUNC`, so no line carries over from one run to the next.

The limit reaches the helper as a `std::size_t`, because it comes from the length of a string, and initializing the `rlimit` members from it is not a narrowing conversion on the usual Linux targets. The child still inherits the model by `fork`, so one model filled by `SetTestData()` serves every run. The unlimited call at the start leaves a complete file in the folder, and `PrepareOutput` removes it before the first case.

What remains to be confirmed is the behaviour of `WriteOutput` at the new limits, as its body lies elsewhere. The expectations are the ones that the opening comment already states for this fault, and the message is the one that the 16384 case demands today, so I expect them to hold. If the limit one byte short of the end gave no line or a different one, that would be a real defect in the final flush or close, which is what the case is there to detect. The test keeps its name, and I add one sentence to the opening comment about the file that just fits.

@@ -1,6 +1,7 @@
 // Faults inside OVMathModel::WriteOutput: an allocation that fails, a file that outgrows the
 // process's file size limit. Either way the member reports one line, leaves an older file of that
 // name as it was and no temporary file behind, closes what it opened and frees what it took.
+// A file that just fits the limit is no fault: it is written whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -45,6 +47,22 @@
     return names;
 }
 
+// Starts a case with the older file in place, or with no file of that name.
+void PrepareOutput(const fs::path& file, bool older) {
+    fs::remove(file);
+    if (older) test_files::WriteBytes(file, kOlderFile);
+}
+
+// After a call that failed: the folder holds what it held before.
+void ExpectOutputAsPrepared(const fs::path& file, bool older) {
+    if (older) {
+        EXPECT_EQ(ReadBytes(file), kOlderFile);
+        EXPECT_EQ(OutputFolderNames(), std::set<std::string>{file.filename().string()});
+    } else {
+        EXPECT_TRUE(fs::is_empty("output"));
+    }
+}
+
 }  // namespace
 
 // Every allocation of the call fails in turn, with and without an older file: the failure ends in
@@ -61,8 +79,7 @@
         long injected = 0;
         for (long k = 0;; ++k) {
             SCOPED_TRACE(k);
-            fs::remove(file);
-            if (older) test_files::WriteBytes(file, kOlderFile);
+            PrepareOutput(file, older);
             bool escaped = false;
             const int descriptors = OpenDescriptors();
             CaptureOutput output;
@@ -91,48 +108,75 @@
             ++injected;
             EXPECT_EQ(output.Stderr(),
                       "OVMathModel::WriteOutput(): Exception caught: std::bad_alloc\n");
-            if (older) {
-                EXPECT_EQ(ReadBytes(file), kOlderFile);
-                EXPECT_EQ(OutputFolderNames(), std::set<std::string>{"WSN_05_007.LP"});
-            } else {
-                EXPECT_TRUE(fs::is_empty("output"));
-            }
+            ExpectOutputAsPrepared(file, older);
         }
         // The name, the column terms and the line buffer are allocated at least.
         EXPECT_GE(injected, 3);
     }
 }
 
-// A full disk, as a file size limit below the size of the test model's file (23,316 bytes) with
-// SIGXFSZ ignored, in a child process so that the limit holds for that process alone. Guards
+namespace {
+
+// Calls WriteOutput(0, 0) under a file size limit with SIGXFSZ ignored, in a child process so that
+// the limit holds for that process alone; the child also checks that the call left no file open
+// and no block alive. Its standard error goes to stderr.txt, which the limit holds for as well:
+// limitBytes has to leave room for one line.
+void WriteUnderFileSizeLimit(OVMathModel& model, std::size_t limitBytes) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const rlimit limit{limitBytes, limitBytes};
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+            setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        const int descriptors = OpenDescriptors();
+        const long blocks = fault::LiveBlocks();
+        model.WriteOutput(0, 0);
+        if (OpenDescriptors() != descriptors) _exit(4);
+        _exit(fault::LiveBlocks() == blocks ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "3: limit not set up, 4: file left open, 5: block left alive";
+}
+
+}  // namespace
+
+// A full disk, as file size limits below the size of the test model's file (23,316 bytes): near its
+// start, in its middle and one byte short of its end, with and without an older file. Guards
 // against a write error dropped in silence, which left a truncated file in place of the older one.
 TEST(WriteFailure, FileSizeLimitKeepsTheOlderFileAndReportsOneLine) {
     ScopedWorkDir workDir;
     fs::create_directory("output");
     const fs::path file = fs::path("output") / "WSN_00_000.LP";
-    test_files::WriteBytes(file, kOlderFile);
     OVMathModel model;
     model.SetTestData();
+    model.WriteOutput(0, 0);
+    const std::string whole = ReadBytes(file);
+    ASSERT_GT(whole.size(), 16384u);
 
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const rlimit limit{16384, 16384};
-        if (err < 0 || dup2(err, STDERR_FILENO) < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-            setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
-        model.WriteOutput(0, 0);
-        _exit(0);
+    const std::string line =
+        "OVMathModel::WriteOutput(): cannot write output/WSN_00_000.LP: File too large\n";
+    for (const std::size_t limit : {std::size_t{1024}, std::size_t{16384}, whole.size() - 1}) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(older ? "with an older file" : "without an older file");
+            PrepareOutput(file, older);
+            ASSERT_NO_FATAL_FAILURE(WriteUnderFileSizeLimit(model, limit));
+            EXPECT_EQ(ReadBytes("stderr.txt"), line);
+            ExpectOutputAsPrepared(file, older);
+        }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    EXPECT_EQ(ReadBytes("stderr.txt"),
-              "OVMathModel::WriteOutput(): cannot write output/WSN_00_000.LP: File too large\n");
-    EXPECT_EQ(ReadBytes(file), kOlderFile);
+    // A limit of exactly the file's size: the whole file takes the place of the older one.
+    SCOPED_TRACE("a limit that the file just fits");
+    PrepareOutput(file, true);
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFileSizeLimit(model, whole.size()));
+    EXPECT_EQ(ReadBytes("stderr.txt"), "");
+    EXPECT_EQ(ReadBytes(file), whole);
     EXPECT_EQ(OutputFolderNames(), std::set<std::string>{"WSN_00_000.LP"});
 }
